The settings fuzz target calls the slots of the settings table, but none of the conveniences that ISettings compiles into the caller: the 32-bit reads and writes, the writes of defaults and the merge of defaults. A mistake in one of them, such as wrapping where it should saturate or overwriting a node that exists, goes unnoticed here.

Drive every one of these conveniences from the same random sequences, also inside callbacks, and check them against behaviour stated independently of the members themselves. Existing checks must stay. Saved inputs may come to stand for other sequences.

The target runs two sides from the same input. One works on the model's table and one on the loaded plugin, and their transcripts are compared line by line. The operations come from two tables, kChanges and kReads, whose entries hand function pointers such as settings.setInt64 to a member of SettingsSide. A convenience of ISettings is no function pointer but a const member function over the slots, so call cannot take it, and no entry names one.

That leaves out a real part of the contract. ISettings promises that 32-bit reads saturate, that a default is written only where there is no node, that a null path still reaches the write slot so that it is refused there, and that setDefaultsFromDictionary keeps every node that exists. Applications probably use these members more than the raw slots, because they are the comfortable form.

The obvious way is to call the same member on both sides. I reject it, because it would prove almost nothing. The member is inline code, compiled into this target once, so both sides would run the identical body over two tables. If setDefaultInt64 overwrote existing nodes, it would do so on the model's tree and on the plugin's tree, and the transcripts would agree.

So the two sides must differ in how they get to the result. The model's side performs what the contract says by means of the model's slots, and the other side calls the member on the loaded table. Both write the same call line under the member's name, so a difference shows up as a differing result, event, message or tree. SettingsSide needs to know which side it is. Its constructor receives a null model pointer exactly when it is the model's side, so m_isModel is initialised from that.

The drawing of arguments, the rule and the showing of the call should not be written twice. I split call: it draws its arguments with _arguments and passes them with the slot to callFunction, which takes anything callable. The order stays the same: draw, ask the rule, show, call, show the result. The result type now comes from applying the callable to the tuple, so void slots and lambdas with a void result take the same branch. callWithArray is split in the same way, with callFunctionWithArray holding the present body.

The 32-bit members all have one shape: a narrow value goes in and is widened, or a wide value comes out and is narrowed. callNarrow covers both. On the model's side it casts each argument to the parameter type of the 64-bit slot and narrows a result with _narrowed. The casts are explicit, as in the members themselves, so a float becomes a double without an implicit promotion.

For integers _narrowed clamps to the range of int32_t, independently of the helper that the members use. Take a node that holds 4294967299, one of the integers that Draw hands out. At present the target reads it through getAsInt64 and sees 4294967299 on both sides, and getAsInt is not called at all. With the new entry the model's side clamps it and shows 2147483647. A getAsInt that kept only the low 32 bits would show 3, and the run would end at that line.

For floats I use saturateToFloat on the model's side as well. The contract says that a value which does not fit becomes the nearest one that does, but this does not settle infinities and NaN clearly enough to write a second version without guessing. The check of getAsFloat is therefore weaker: it pins down which slot is read and that the helper is applied, not the helper's arithmetic. A comment at _narrowed says that the helper is the header's own.

callDefault handles the scalar defaults. On the model's side _takesDefault answers whether the write is due: the path is null, or getItemType gives eCount. The test for null has to come first, because the member does not look up a null path either, and a lookup could put a message into the log that the other side lacks. The lookup itself must happen for every other path, because a table that is not started may log an error for it.

As an example, let /a hold 1 and let the drawn call be setDefaultInt64 with /a and 7. At present no such call can be drawn; only setInt64 can, which stores 7 and sends eChanged. With the new entry the model's side finds type eInt and leaves the node alone, so it shows the call and no event. If the member wrote all the same, a subscriber to /a would produce an unexpected event line, and without a subscriber the next comparison of the trees would find 7 instead of 1, unless the node was written again before it. If /a is missing, both sides create it with 7.

Callbacks need care, since these operations can also be drawn while an event is being told. The rules of the contract are the same as for the plain writes, so the defaults ask scalarWrite or arrayWrite and the 32-bit element writes ask elementWrite. For a default that turns out not to be due this is stricter than necessary, but it is never too lax. The scalar rule and the element rule now serve several macros, so I give them names, kScalarRule and kElementRule, and WRITE and WRITE_AT use those.

setDefaultsFromDictionary gets a function of its own, because it needs a source and the size limit of merges. It draws the destination and the source and asks allows::merge with a null source path. The model's side then calls update with a callback written here that keeps a node when dstItem is not null. Passing kUpdateItemKeepOriginal on that side would again compare the header with itself.

The entries go into the existing tables rather than into a third one, so that _operate keeps its proportion of changes to reads. An operation is chosen by a byte modulo the length of its table, so longer tables give saved inputs another meaning. Such an input is still valid and both sides still draw alike from it, but a saved sequence for one particular case may no longer reach that case. I accept this, since any new kind of operation has the same effect here.

No separate test is needed, because the target is the test. What it should pin down is that each member agrees with its slots for present and missing nodes, null paths, values beyond 32 bits, stopped stores and calls from inside callbacks. A useful check by hand is to break one member for a moment, for example by dropping the condition in setDefaultBool, and to see that the target reports a divergence. It also still has to be checked that the template with two parameter packs compiles with every compiler in use.

@@ -1,9 +1,11 @@
 // Any sequence of calls of the settings table, with subscribers that call it again, against the
-// model of it: results, events in their order, messages, and the whole tree.
+// model of it: results, events in their order, messages, and the whole tree. The conveniences of
+// the table are called too, against what the contract says of them, done by the model's slots.
 #include "Plugins.h"
 #include "Sides.h"
 #include "model/SettingsModel.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,6 +22,12 @@
 constexpr size_t kMaxSubscriptions = 64;
 // Transactions, sources and buffers each live in three slots, and a draw picks the slot.
 constexpr size_t kSlots = 3; // for each kind of thing that the caller owns
+
+// The rules ignore the value through auto, so each one serves the setters of every type.
+constexpr auto kScalarRule = [](const char* path, auto) { return allows::scalarWrite(path); };
+constexpr auto kElementRule = [](const char* path, size_t index, auto) {
+    return allows::elementWrite(path, index);
+};
 
 // The life of one side's store.
 struct Life {
@@ -36,7 +44,8 @@
 class SettingsSide : public Side {
 public:
     SettingsSide(const Life& life, std::string_view input, const Side* model, Decisions& decisions)
-        : Side(life.idict, input, model, decisions), m_life(life), m_settings(life.settings) {}
+        : Side(life.idict, input, model, decisions), m_life(life), m_settings(life.settings),
+          m_isModel(!model) {}
 
     void start() {
         m_life.start();
@@ -58,10 +67,11 @@
     // Any slot that takes and gives values; the first text that it takes is a path.
     template <class R, class... Args, class Rule = std::nullptr_t>
     void call(const char* name, R (*slot)(Args...), Rule rule = nullptr) {
-        // Braced initialisation evaluates the arguments from left to right, so the first const
-        // char* parameter is the one that gets _path(), and later ones get drawn texts.
-        bool isPathTaken = false;
-        const std::tuple<Args...> args{_argument<Args>(isPathTaken)...};
+        callFunction(name, slot, _arguments<Args...>(), rule);
+    }
+    // Anything that can be called with the drawn arguments, shown under that name.
+    template <class Function, class Arguments, class Rule>
+    void callFunction(const char* name, Function function, const Arguments& args, Rule rule) {
         if constexpr (!std::is_same_v<Rule, std::nullptr_t>) {
             // The rule sees the very values that were drawn; if it refuses, the call is neither
             // shown nor made.
@@ -71,10 +81,10 @@
         }
         // _named shows transactions and subscription ids by their numbers rather than as pointers.
         std::apply([&](auto... values) { showCall(name, _named(values)...); }, args);
-        if constexpr (std::is_void_v<R>) {
-            std::apply(slot, args);
+        if constexpr (std::is_void_v<decltype(std::apply(function, args))>) {
+            std::apply(function, args);
         } else {
-            _showResult(_named(std::apply(slot, args)));
+            _showResult(_named(std::apply(function, args)));
         }
     }
 
@@ -85,6 +95,10 @@
 
     template <class T>
     void callWithArray(const char* name, void (*slot)(const char*, const T*, size_t)) {
+        callFunctionWithArray<T>(name, slot);
+    }
+    template <class T, class Function>
+    void callFunctionWithArray(const char* name, Function function) {
         std::remove_const_t<T> elements[kMaxLength];
         const char* path = _path();
         // The length is drawn below kMaxLength, so it fits the array, and an empty array is handed
@@ -96,7 +110,7 @@
         if (isAllowed([&] { return allows::arrayWrite(path, length); })) {
             showCall(name, path, length);
             showArray(elements, length);
-            slot(path, length > 0 ? elements : nullptr, length);
+            function(path, length > 0 ? elements : nullptr, length);
         }
     }
 
@@ -117,6 +131,79 @@
         }
         showCall("getArrayLength", path);
         _showResult(m_settings.getArrayLength(path));
+    }
+
+    // -- conveniences
+    //
+    // They are compiled into this file, so calling them on both sides would compare them with
+    // themselves. The model's side does by slots what the contract says; the other side calls them.
+
+    // A 32-bit read or write over its 64-bit slot.
+    template <class R,
+              class... Args,
+              class Wide,
+              class... WideArgs,
+              class Rule = std::nullptr_t>
+    void callNarrow(const char* name,
+                    R (ISettings::*member)(Args...) const,
+                    Wide (*slot)(WideArgs...),
+                    Rule rule = nullptr) {
+        const auto function = [&](Args... args) -> R {
+            if (!m_isModel) {
+                return (m_settings.*member)(args...);
+            }
+            if constexpr (std::is_void_v<R>) {
+                slot(static_cast<WideArgs>(args)...);
+            } else {
+                return _narrowed(slot(static_cast<WideArgs>(args)...));
+            }
+        };
+        callFunction(name, function, _arguments<Args...>(), rule);
+    }
+
+    // A default, which is the write of the slot where no node is.
+    template <class T, class Wide>
+    void callDefault(const char* name,
+                     void (ISettings::*member)(const char*, T) const,
+                     void (*slot)(const char*, Wide)) {
+        const auto function = [&](const char* path, T value) {
+            if (!m_isModel) {
+                (m_settings.*member)(path, value);
+            } else if (_takesDefault(path)) {
+                slot(path, static_cast<Wide>(value));
+            }
+        };
+        callFunction(name, function, _arguments<const char*, T>(), kScalarRule);
+    }
+    template <class T>
+    void callDefaultWithArray(const char* name,
+                              void (ISettings::*member)(const char*, const T*, size_t) const,
+                              void (*slot)(const char*, const T*, size_t)) {
+        callFunctionWithArray<T>(name, [&](const char* path, const T* array, size_t length) {
+            if (!m_isModel) {
+                (m_settings.*member)(path, array, length);
+            } else if (_takesDefault(path)) {
+                slot(path, array, length);
+            }
+        });
+    }
+
+    void setDefaultsFromDictionary() {
+        const char* path = m_draw.isOneIn(3) ? "/" : _path();
+        const Item* source = _source();
+        if (!isAllowed([&] { return allows::merge(path, source, nullptr, kMaxTreeSize); })) {
+            return;
+        }
+        showCall("setDefaultsFromDictionary", path, source);
+        if (!m_isModel) {
+            m_settings.setDefaultsFromDictionary(path, source);
+            return;
+        }
+        // Written out here, so that the header's own callback is tested and not trusted.
+        const auto onItem = [](const Item* dstItem, ItemType, const Item*, ItemType, void*) {
+            return dstItem ? UpdateAction::eKeep : UpdateAction::eOverwrite;
+        };
+        m_settings.update(path, source, nullptr, onItem, nullptr);
     }
 
     // -- what the caller owns
@@ -310,6 +397,28 @@
     };
 
     void _operate();
+
+    // Braced initialisation evaluates the arguments from left to right, so the first const char*
+    // parameter is the one that gets _path(), and later ones get drawn texts.
+    template <class... Args>
+    std::tuple<Args...> _arguments() {
+        bool isPathTaken = false;
+        return std::tuple<Args...>{_argument<Args>(isPathTaken)...};
+    }
+
+    // What a 32-bit read is to make of the 64-bit value: the nearest one that fits. For floats
+    // this is the header's own function.
+    static int32_t _narrowed(int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    }
+    static float _narrowed(double value) {
+        return saturateToFloat(value);
+    }
+
+    // Whether a default is to be written. A null path is not looked up: the write refuses it.
+    bool _takesDefault(const char* path) const {
+        return !path || m_settings.getItemType(path) == ItemType::eCount;
+    }
 
     template <class T>
     T _argument(bool& isPathTaken) {
@@ -473,6 +582,7 @@
 
     const Life& m_life;
     const ISettings& m_settings;
+    const bool m_isModel; // does by slots what the other side does by conveniences
     bool m_isStarted = false;
     // The number of callbacks currently open; 0 outside them.
     size_t m_depth = 0;
@@ -497,14 +607,16 @@
     }
 #define CALL(slot) KIND(call, slot)
 #define SPECIAL(slot) [](SettingsSide& side, const ISettings&) { side.slot(); }
-// The rule ignores the value through auto, so one rule serves every scalar setter.
-#define WRITE(slot)                                                                                \
-    KIND(call, slot, [](const char* path, auto) { return allows::scalarWrite(path); })
-#define WRITE_AT(slot)                                                                             \
-    KIND(call, slot,                                                                               \
-         [](const char* path, size_t index, auto) { return allows::elementWrite(path, index); })
-
-// All slots between them; some changes stand more than once, so that there is somebody to hear.
+#define WRITE(slot) KIND(call, slot, kScalarRule)
+#define WRITE_AT(slot) KIND(call, slot, kElementRule)
+// A convenience of the table, and the slot by which the model's side does the same.
+#define CONVENIENCE(kind, member, slot, ...)                                                       \
+    [](SettingsSide& side, const ISettings& settings) {                                            \
+        side.kind(#member, &ISettings::member, settings.slot __VA_OPT__(, ) __VA_ARGS__);          \
+    }
+
+// All slots and conveniences between them; some changes stand more than once, so that there is
+// somebody to hear.
 constexpr Operation kChanges[] = {
     SPECIAL(subscribe),
     SPECIAL(subscribe),
@@ -531,6 +643,23 @@
     KIND(callWithArray, setFloatArray),
     KIND(callWithArray, setBoolArray),
     KIND(callWithArray, setStringArray),
+    CONVENIENCE(callNarrow, setInt, setInt64, kScalarRule),
+    CONVENIENCE(callNarrow, setFloat, setFloat64, kScalarRule),
+    CONVENIENCE(callNarrow, setIntAt, setInt64At, kElementRule),
+    CONVENIENCE(callNarrow, setFloatAt, setFloat64At, kElementRule),
+    CONVENIENCE(callDefault, setDefaultInt64, setInt64),
+    CONVENIENCE(callDefault, setDefaultInt, setInt64),
+    CONVENIENCE(callDefault, setDefaultFloat64, setFloat64),
+    CONVENIENCE(callDefault, setDefaultFloat, setFloat64),
+    CONVENIENCE(callDefault, setDefaultBool, setBool),
+    CONVENIENCE(callDefault, setDefaultString, setString),
+    CONVENIENCE(callDefaultWithArray, setDefaultInt64Array, setInt64Array),
+    CONVENIENCE(callDefaultWithArray, setDefaultIntArray, setIntArray),
+    CONVENIENCE(callDefaultWithArray, setDefaultFloat64Array, setFloat64Array),
+    CONVENIENCE(callDefaultWithArray, setDefaultFloatArray, setFloatArray),
+    CONVENIENCE(callDefaultWithArray, setDefaultBoolArray, setBoolArray),
+    CONVENIENCE(callDefaultWithArray, setDefaultStringArray, setStringArray),
+    SPECIAL(setDefaultsFromDictionary),
     KIND(call, setDictionary, allows::setDictionary),
     KIND(call, setDictionary, allows::setDictionary),
     KIND(call, destroyItem, allows::destroyItem),
@@ -571,6 +700,10 @@
     CALL(getAsFloat64At),
     CALL(getAsBoolAt),
     CALL(getStringBufferAt),
+    CONVENIENCE(callNarrow, getAsInt, getAsInt64),
+    CONVENIENCE(callNarrow, getAsFloat, getAsFloat64),
+    CONVENIENCE(callNarrow, getAsIntAt, getAsInt64At),
+    CONVENIENCE(callNarrow, getAsFloatAt, getAsFloat64At),
     KIND(callForArray, getAsInt64Array),
     KIND(callForArray, getAsIntArray),
     KIND(callForArray, getAsFloat64Array),
